bench_scale times each report exactly once per process, so one number carries both the cost of a cold first query and any momentary noise. The ratios to the libpq and COPY floors rest on the same single samples, which makes two builds hard to compare without reseeding a million entries several times. Allow an optional run count after the entry count, so that the reports, the journal's floors and its export are repeated in one process and shown as medians with their range. The memory figures on each report's main line must still describe its first run. Without the count, the output stays as it is.

Today RunJournal calls w.QueryAll() once, RunSummary calls w.RunSummary() once and RunBalance calls w.RunBalanceList() once. Each stores its elapsed time in one ms variable and hands it to Report. That number is the only time the program gives for the report as a whole, although the run first has to seed its entries, 1,000,000 by default in main.

A single sample has two weaknesses. The first query in a process probably pays for things that later queries do not, such as cold server buffers and first-time work in the window. It can also coincide with unrelated activity on the machine. Nothing in the printed line lets the reader tell either of these from a real slowdown.

The floors make this worse, because they are used as divisors. In RunJournal, pq, copy and csvFloor are each measured once, after the query, and the line prints ms / pq, ms / copy and (ms + exportMs) / csvFloor. If the query ran cold and the floors then ran warm, the ratio overstates the program's overhead. Noise in either term goes straight into the quotient.

I therefore repeat the work inside the process, controlled by a third argument that defaults to 1. Running the whole program several times from a shell loop would also give samples, but main seeds a fresh database before any report, so each extra sample would cost another seeding. It would also never show a report running on a warm server after its own first run.

For the summary value I use the median, not the mean. One disturbed run moves a mean by its full weight divided by the count, while a median of five ignores it. Bench::Median and Bench::Quantile already exist for the benchmarks, so a small Times class only has to collect the values and format them. Quantile with 0 gives the smallest value and with 1 the largest, because it clamps the index to the last element.

Suppose the journal query takes 900, 610, 600, 620 and 640 ms in five runs, and the libpq floor is a steady 400 ms. The present lines see only the first sample, so they print 900.0 ms and a ratio of 2.25. The new lines sort the five values, take the middle one and print 620.0 ms with the range [600.0..900.0], and the ratio becomes 1.55. The extra line under the report also names 900.0 ms as the first run, so the cold cost is still there to read.

With an even count, Bench::Quantile takes the element at size times 0.5, which is the upper of the two middle values. Two runs of 900 and 610 ms therefore give a median of 900.0, not 755. I accept this, because the helper is shared and an odd count avoids the question. With one run the index is 0 and the median is the sample itself.

Memory needs different treatment from time. Today Report receives the resident size before the report, the size after it and the peak so far. If I took these figures after the last repetition, the peak could include the previous result still held while the next one arrives, since the list still shows the old lines when a later run begins. The Measured struct therefore records the memory before the first run, after the first run and after the last one. The main line prints the first two, so its RSS and peak keep their present meaning.

The figures after the last run are still useful, so they go on the extra line that appears only when there are several runs. A window that keeps growing each time it is queried would show up there as a larger RSS than after its first run. The heap line at the end of RunJournal keeps its starting value from before the first query. With repetitions it therefore reports what is held after all of them, which should be close to one result if the window releases the old one, though that has to be checked.

The journal cannot use the simple Measure helper that serves the summary and the balance list. RawFloors::FirstScreen needs the clock before it is started, and the layout is timed apart by restarting the same timer around processEvents. The loop therefore stays in RunJournal and builds a new timer and a new FirstScreen for every run, because FirstScreen records only the first moment its condition holds. The memory is sampled after processEvents, as it is now, so the layout still counts towards the journal's RSS.

I keep the query runs together, then repeat the floors, then the exports. Interleaving them would spread slow drift of the machine more evenly. However, PqReadMs holds the complete PGresult in memory, so placing it between two queries would disturb the memory after the last run. The order for a single run is also exactly the present one. Within each round of floors, the opening statement is measured once and added to all three, as the present lines do.

The export needs care in its loop. Each click consumes one file name and one answer from the script, so saveAs and answer have to be queued again for each repetition. The target file is removed before each export so that every one writes a new file, and it stays in place after the last one because the byte count is read from it. Any message an export raises probably appears once per repetition in the list main prints at the end.

An argument of 0, a negative number or text that is not a number falls back to 1 through std::max and atoi, the same way the entry count is read. With fewer entries than a screenful, FirstScreen keeps its value of -1, and the median of several -1 values is still -1.0, so small ledgers print what they print now. The peak on the floors line covers the process so far, so with repetitions it includes them. Anyone who wants the figure from /usr/bin/time for one report should leave the run count at 1.

What a check should pin down is the shape of the output. With no third argument there must be no extra line and no bracketed range, and the line formats must be the present ones. With three runs and a small entry count, each chosen report should gain one extra line whose first run lies within its range, and the line count in the report should match that of a single run.

@@ -3,9 +3,11 @@
 // through the windows themselves. Each run seeds its own database, then runs
 // one report (or all of them), printing the time and the process's resident
 // memory before and after, so that a run under /usr/bin/time -v attributes its
-// peak to one report.
+// peak to one report. With a run count above 1 every report, floor and export
+// is repeated in the same process: the times are then medians with their
+// range, while a report's main line still shows the memory of its first run.
 //
-//   QT_QPA_PLATFORM=offscreen QINGBU_TEST_PG=... bench_scale MODE [entries]
+//   QT_QPA_PLATFORM=offscreen QINGBU_TEST_PG=... bench_scale MODE [entries [runs]]
 //   MODE: baseline (the journal window loaded, an empty period queried),
 //         journal (whole period, by item: running balances),
 //         journal-time (whole period, by time: no balance column),
@@ -53,6 +55,56 @@
             m.rss = w.at(1).toDouble() / 1024;
         else if (w.size() >= 2 && w.at(0) == "VmHWM:")
             m.hwm = w.at(1).toDouble() / 1024;
+    }
+    return m;
+}
+
+// The times of one step over all its runs, in ms.
+class Times {
+public:
+    void add(double ms) { ms_.append(ms); }
+    int count() const { return int(ms_.size()); }
+    double first() const { return ms_.value(0); }
+    double median() const { return Bench::Median(ms_); }
+    // The median, with the fastest and the slowest run when there are several.
+    QString text() const
+    {
+        if (count() < 2)
+            return QString::asprintf("%.1f", median());
+        return QString::asprintf("%.1f [%.1f..%.1f]", median(), Bench::Quantile(ms_, 0),
+                                 Bench::Quantile(ms_, 1));
+    }
+
+private:
+    QList<double> ms_;
+};
+
+// A report's times, and the memory before and after its first run and after its
+// last. A later run begins with the lines of the one before still listed, so
+// only the first shows what the report itself needs.
+struct Measured {
+    Times times;
+    Mem before = Memory();
+    Mem first, last;
+
+    void add(double ms)
+    {
+        times.add(ms);
+        last = Memory();
+        if (times.count() == 1)
+            first = last;
+    }
+};
+
+template <class Run>
+Measured Measure(int runs, const Run &run)
+{
+    Measured m;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        run();
+        m.add(t.nsecsElapsed() / 1e6);
     }
     return m;
 }
@@ -86,14 +138,17 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void Report(const char *what, double ms, const Mem &before, const Mem &after, const QString &extra)
-{
-    std::printf("%-26s %9.1f ms   RSS %7.1f -> %7.1f MiB, peak %7.1f MiB   %s\n", what, ms, before.rss,
-                after.rss, after.hwm, qPrintable(extra));
+void Report(const char *what, const Measured &m, const QString &extra)
+{
+    std::printf("%-26s %9.1f ms   RSS %7.1f -> %7.1f MiB, peak %7.1f MiB   %s\n", what, m.times.median(),
+                m.before.rss, m.first.rss, m.first.hwm, qPrintable(extra));
+    if (m.times.count() > 1)
+        std::printf("  %d runs: %s ms, the first %.1f ms; after the last RSS %.1f MiB, peak %.1f MiB\n",
+                    m.times.count(), qPrintable(m.times.text()), m.times.first(), m.last.rss, m.last.hwm);
     std::fflush(stdout);
 }
 
-void RunJournal(const char *what, bool byTime, bool empty, Ui::Script &script)
+void RunJournal(const char *what, bool byTime, bool empty, int runs, Ui::Script &script)
 {
     MxLst &w = form<MxLst>();
     w.showModeless();
@@ -104,21 +159,25 @@
         Bench::SetPeriod(w, QStringLiteral("Cmb"), QStringLiteral("Cmb2"), QStringLiteral("2023-01-01 00:00"),
                          QStringLiteral("2023-12-31 23:59"));
     Bench::Choose(w, QStringLiteral("CmbSort"), byTime ? QStringLiteral("时间") : QStringLiteral("物品"));
-    const Mem before = Memory();
+    Measured m;
+    Times firstScreen, layout;
     const double heapBefore = HeapInUse();
-    QElapsedTimer t;
-    RawFloors::FirstScreen first(*w.list(), t);
-    t.start();
-    w.QueryAll();
-    const double ms = t.nsecsElapsed() / 1e6;
-    const double firstMs = first.ms();
-    // The list lays its lines out when events next run: timed apart.
-    t.restart();
-    QCoreApplication::processEvents();
-    const double layoutMs = t.nsecsElapsed() / 1e6;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        RawFloors::FirstScreen first(*w.list(), t);
+        t.start();
+        w.QueryAll();
+        const double ms = t.nsecsElapsed() / 1e6;
+        firstScreen.add(first.ms());
+        // The list lays its lines out when events next run: timed apart.
+        t.restart();
+        QCoreApplication::processEvents();
+        layout.add(t.nsecsElapsed() / 1e6);
+        m.add(ms);
+    }
     int entries = 0;
     entries = w.entries() ? w.entries()->count() : 0;
-    Report(what, ms, before, Memory(),
+    Report(what, m,
            QStringLiteral("%1 lines, %2 entries, balance column %3")
                .arg(w.list()->count())
                .arg(entries)
@@ -130,27 +189,37 @@
         f.to = QStringLiteral("2023-12-31 23:59");
         f.order = byTime ? 1 : 0;
         const Journal::Query q = Journal::BuildQuery(f, Ledger, App().ItemWord);
-        double opening = q.balanceMode ? RawFloors::PqReadMs(q.opening.sql, q.opening.params) : 0;
-        const double pq = RawFloors::PqReadMs(q.rows.sql, q.rows.params) + opening;
-        const double copy = RawFloors::CopyMs(Bench::Inline(q.rows.sql, q.rows.params), false) + opening;
-        const double csvFloor = RawFloors::CopyMs(Bench::Inline(q.rows.sql, q.rows.params), true) + opening;
+        const QString inlined = Bench::Inline(q.rows.sql, q.rows.params);
+        Times pq, copy, csvFloor, exported;
+        for (int i = 0; i < runs; ++i) {
+            const double opening =
+                q.balanceMode ? RawFloors::PqReadMs(q.opening.sql, q.opening.params) : 0;
+            pq.add(RawFloors::PqReadMs(q.rows.sql, q.rows.params) + opening);
+            copy.add(RawFloors::CopyMs(inlined, false) + opening);
+            csvFloor.add(RawFloors::CopyMs(inlined, true) + opening);
+        }
         const QString csv = TestEnv::TempFolder() + QStringLiteral("/bench-scale.csv");
-        QFile::remove(csv);
-        script.saveAs(csv);
-        script.answer(Ui::Answer::No);
-        QElapsedTimer e;
-        e.start();
-        w.command(1)->click();
-        const double exportMs = e.nsecsElapsed() / 1e6;
+        for (int i = 0; i < runs; ++i) {
+            QFile::remove(csv);
+            script.saveAs(csv);
+            script.answer(Ui::Answer::No);
+            QElapsedTimer e;
+            e.start();
+            w.command(1)->click();
+            exported.add(e.nsecsElapsed() / 1e6);
+        }
         std::printf(
-            "  first screenful %.1f ms, whole list %.1f ms (then its layout and paint %.1f ms), export %.1f "
-            "ms "
+            "  first screenful %s ms, whole list %s ms (then its layout and paint %s ms), export %s ms "
             "(%lld bytes)\n",
-            firstMs, ms, layoutMs, exportMs, qlonglong(QFile(csv).size()));
+            qPrintable(firstScreen.text()), qPrintable(m.times.text()), qPrintable(layout.text()),
+            qPrintable(exported.text()), qlonglong(QFile(csv).size()));
+        // The ratios compare medians with medians.
+        const double ms = m.times.median();
         std::printf(
-            "  floors: libpq read %.1f ms, COPY %.1f ms, COPY csv %.1f ms; whole list %.2fx the libpq "
+            "  floors: libpq read %s ms, COPY %s ms, COPY csv %s ms; whole list %.2fx the libpq "
             "read, %.2fx COPY; query + export %.2fx COPY csv; peak RSS %.1f MiB\n",
-            pq, copy, csvFloor, ms / pq, ms / copy, (ms + exportMs) / csvFloor, RawFloors::PeakRssMiB());
+            qPrintable(pq.text()), qPrintable(copy.text()), qPrintable(csvFloor.text()), ms / pq.median(),
+            ms / copy.median(), (ms + exported.median()) / csvFloor.median(), RawFloors::PeakRssMiB());
         QFile::remove(csv);
     }
     // The heap held by the query result the gateway keeps, and by the lines
@@ -167,33 +236,25 @@
         entries ? (heapAll - heapLines) * 1048576.0 / entries : 0.0);
 }
 
-void RunSummary()
+void RunSummary(int runs)
 {
     HzLst &w = form<HzLst>();
     w.showModeless();
     Bench::SetPeriod(w, QStringLiteral("Cmb"), QStringLiteral("Cmb2"), QStringLiteral("2023-01-01 00:00"),
                      QStringLiteral("2023-12-31 23:59"));
-    const Mem before = Memory();
-    QElapsedTimer t;
-    t.start();
-    w.RunSummary();
-    const double ms = t.nsecsElapsed() / 1e6;
-    Report("RunSummary (all items)", ms, before, Memory(),
+    const Measured m = Measure(runs, [&w] { w.RunSummary(); });
+    Report("RunSummary (all items)", m,
            QStringLiteral("%1 lines, %2 statement(s)")
                .arg(w.findChild<GridList *>(QStringLiteral("Lst"))->count())
                .arg(w.lastRunStatements()));
 }
 
-void RunBalance()
+void RunBalance(int runs)
 {
     KcLst &w = form<KcLst>();
     w.showModeless();
-    const Mem before = Memory();
-    QElapsedTimer t;
-    t.start();
-    w.RunBalanceList();
-    const double ms = t.nsecsElapsed() / 1e6;
-    Report("RunBalanceList (all)", ms, before, Memory(),
+    const Measured m = Measure(runs, [&w] { w.RunBalanceList(); });
+    Report("RunBalanceList (all)", m,
            QStringLiteral("%1 lines, %2 statement(s)")
                .arg(w.findChild<GridList *>(QStringLiteral("Lst"))->count())
                .arg(w.lastRunStatements()));
@@ -206,6 +267,7 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
     const int entries = argc > 2 ? std::max(1, atoi(argv[2])) : 1000000;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     TestEnv::Init();
     if (!TestDb::UseFreshPostgres()) {
         std::fprintf(stderr, "no PostgreSQL: set QINGBU_TEST_PG\n");
@@ -224,15 +286,15 @@
     std::printf("before any window: RSS %.1f MiB, peak %.1f MiB\n", start.rss, start.hwm);
 
     if (mode == QLatin1String("baseline"))
-        RunJournal("journal, empty period", false, true, script);
+        RunJournal("journal, empty period", false, true, runs, script);
     if (mode == QLatin1String("journal") || mode == QLatin1String("all"))
-        RunJournal("journal, by item, balances", false, false, script);
+        RunJournal("journal, by item, balances", false, false, runs, script);
     if (mode == QLatin1String("journal-time") || mode == QLatin1String("all"))
-        RunJournal("journal, by time", true, false, script);
+        RunJournal("journal, by time", true, false, runs, script);
     if (mode == QLatin1String("summary") || mode == QLatin1String("all"))
-        RunSummary();
+        RunSummary(runs);
     if (mode == QLatin1String("balance") || mode == QLatin1String("all"))
-        RunBalance();
+        RunBalance(runs);
 
     const Mem end = Memory();
     std::printf("end: RSS %.1f MiB, peak %.1f MiB\n", end.rss, end.hwm);
